The tests of the widget process barely exercise the process itself. Only one valid command is run, standard input is always empty so `serve` can never be given a request, and a misused `render` that still wrote its picture would go unnoticed. Let the process tests supply standard input. Check that `describe`, `placeholder`, `timeline` and `serve` print what the in-process command line prints, and that `--now` with a zone offset means the same instant as its UTC form. Also cover a zoneless `--at` and `placeholder` without a kind as misuse, and check that no misuse leaves the picture behind.

`runProcess` is the only way these tests reach the real executable, and it limits what they can ask of it. It builds one shell command line, redirects both output streams to files in the fixture, and ties standard input to `/dev/null`. The valid command I find next to it is a `timeline SignOfTheDay` with a fixed `--now`, checked for status 0 and for the gloss "kia ora". So the step from the process's arguments and streams to the command line code is covered for one shape of call.

The cost is clearest for `serve`. The widget host describes it as a loop that takes JSON requests such as `{"op":"describe"}`, so it needs input. With `/dev/null`, a `serve` run sees end of input before its first request, and whatever the process does with its real standard input stays untested. Giving `runProcess` an `input` parameter that defaults to the empty string solves this without touching the present calls: an empty file ends at once, just as `/dev/null` does.

The next question is what to expect from the output. I could write out the expected JSON for each command, but that would repeat the content of answers that are not this file's business, and I would have to guess at fields that these tests do not establish. `WidgetContainer::run` already runs the same command line inside the test with the same container and an optional input text. Comparing the process with that call pins exactly the part that belongs here: arguments, standard input, standard output and exit status pass through the process unchanged.

A comparison alone can be hollow, because two failures can agree. If both sides rejected `serve`, both would give status 2 and an empty output. I therefore also require the process's output to be non-empty. I leave standard error out of the comparison and use it only as the failure message, since a separate process may print platform warnings there that the in-process call does not collect.

`run` takes a vector of words while `runProcess` takes one string that the shell splits. Writing each command twice in two forms would invite them to drift apart, so a small helper splits the string on blanks. It does not understand quoting, but none of the compared command lines contain quotes, so the shell and the helper agree on them.

The compared commands are `describe`, `placeholder SignOfTheDay`, `timeline SignOfTheDay` and `serve`, all with `--offline` and `--now` set to `kEvening`. The fixed clock matters because the two runs happen one after the other, and a real clock could move between them. I stay away from `--web-host` here: it sets an environment variable, and in the in-process call that setting would remain for later tests in the same executable. I also leave the quiz kind out, since its answers may depend on choices that I would first have to check.

For `serve` the input is two lines, a `describe` request and a `timeline` request for `SignOfTheDay`. Under the present redirection the loop would receive zero requests. With the input file it receives both, and its whole output has to match what the in-process loop writes for the same text. Two requests are better than one, because they also show that the process keeps reading after its first answer.

The zone offset deserves its own case. The misuse list already refuses `--now 2026-12-18T09:00:00`, which has no zone, but nothing shows here that a zone other than `Z` is accepted. The platform's ISO 8601 reader takes `+HH:MM` offsets, and `--now` most likely goes through it. `2026-12-18T22:00:00+13:00` is 09:00 UTC on the same day, which is exactly `kEvening`, so the two `timeline` runs must print the same text. I run both against one fixture, because answers may contain paths of the fixture's resource folder and two fixtures would differ there.

The misuse test has a quieter weakness. Several entries pass `--out never.png`, and the name promises that the file never appears, yet the loop checks only the status, the empty standard output and the usage text. The path is relative, so it resolves against whatever folder the test was started in. Take `render SignOfTheDay --at soon --out never.png`: if the process wrote the picture and then exited with status 2 and the usage text, the present checks would all pass and the file would be left in that folder.

Checking for `never.png` in the test's own working folder would be the smallest answer, but a leftover from an earlier run could then fail a correct program, and a failure would still litter that folder. Starting the process inside the fixture's temporary folder is cleaner: the relative path lands there, the check looks at `fixture.path("never.png")`, and the temporary folder is removed afterwards. The change of folder happens in the shell command, so the test process keeps its own working folder.

That brings one trap. If `KORVALA_WIDGETS_EXECUTABLE` held a relative path, it would stop resolving after the `cd`. It is probably absolute already, but `std::filesystem::absolute` applied beforehand makes the helper right in both cases. The container path and the stream files lie under the system's temporary folder, so the new working folder does not affect them.

Two entries fit the misuse list naturally. `--at` without a zone should be refused for the same reason as `--now` without one, and `placeholder` without a kind is the counterpart of the accepted `placeholder SignOfTheDay`, since the host counts a missing kind as a malformed request. Both pass through the same loop, so they also get the check on the output file. The checks that are already there stay as they are, and the opening comment gains the new promise that the process prints what the in-process command line prints.

@@ -1,9 +1,15 @@
 // The `korvala-widgets` process itself: one JSON document and status 0 for a command, status 2
-// and a usage text only for a misused command line.
+// and a usage text only for a misused command line, and for the same arguments and input the
+// same output as the command line run inside the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.hpp"
 #include "korvala/platform/Files.hpp"
@@ -11,14 +17,29 @@
 namespace korvala::testing {
 namespace {
 
+// The words of a command line without quotes, as the shell would split them.
+std::vector<std::string> splitWords(const std::string& arguments) {
+    std::istringstream in(arguments);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
 // The shell splits `arguments` into words, so callers pass a whole command line as one string,
 // while the paths are single-quoted to survive spaces. Both output streams go to files that each
-// run truncates, so several runs can share one fixture without seeing each other's text.
-CommandResult runProcess(const WidgetContainer& fixture, const std::string& arguments) {
+// run truncates, so several runs can share one fixture without seeing each other's text. The
+// process reads `input` as its standard input and works in the fixture's folder, so a relative
+// path in `arguments` names a file there.
+CommandResult runProcess(const WidgetContainer& fixture, const std::string& arguments,
+                         const std::string& input = "") {
+    const auto in = fixture.path("stdin.txt");
     const auto out = fixture.path("stdout.txt"), err = fixture.path("stderr.txt");
-    const std::string command = std::string("'") + KORVALA_WIDGETS_EXECUTABLE + "' --container '" +
+    platform::files::writeAtomically(in, input);
+    // Resolved here, as a relative path would no longer lead to the executable after the `cd`.
+    const auto executable = std::filesystem::absolute(KORVALA_WIDGETS_EXECUTABLE);
+    const std::string command = "cd '" + fixture.path("").string() + "' && '" +
+                                executable.string() + "' --container '" +
                                 fixture.container().string() + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' </dev/null";
+                                out.string() + "' 2>'" + err.string() + "' <'" + in.string() + "'";
     const int raw = std::system(command.c_str());
     CommandResult result;
     // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell that
@@ -36,6 +57,41 @@
         runProcess(fixture, "--offline --now 2026-12-18T09:00:00Z timeline SignOfTheDay");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.json()["entries"][0]["gloss"], "kia ora");
+}
+
+TEST(CommandLine, TheProcessPrintsWhatTheCommandLineInsideTheTestPrints) {
+    struct Case {
+        const char* command;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"describe", ""},
+        {"placeholder SignOfTheDay", ""},
+        {"timeline SignOfTheDay", ""},
+        {"serve", "{\"op\":\"describe\"}\n{\"op\":\"timeline\",\"kind\":\"SignOfTheDay\"}\n"},
+    };
+    WidgetContainer fixture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string arguments = std::string("--offline --now ") + kEvening + " " + c.command;
+        const CommandResult process = runProcess(fixture, arguments, c.input);
+        const CommandResult inside = fixture.run(splitWords(arguments), c.input);
+        EXPECT_EQ(process.status, inside.status) << process.err;
+        EXPECT_EQ(process.out, inside.out);
+        // Two refusals would agree as well, but they print nothing on standard output.
+        EXPECT_FALSE(process.out.empty());
+    }
+}
+
+TEST(CommandLine, NowWithAZoneOffsetIsTheSameInstant) {
+    WidgetContainer fixture;
+    const CommandResult utc = runProcess(
+        fixture, std::string("--offline --now ") + kEvening + " timeline SignOfTheDay");
+    const CommandResult local =
+        runProcess(fixture, "--offline --now 2026-12-18T22:00:00+13:00 timeline SignOfTheDay");
+    EXPECT_EQ(utc.status, 0) << utc.err;
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.out, utc.out);
 }
 
 TEST(CommandLine, OnlyAMisusedCommandLineFails) {
@@ -61,7 +117,9 @@
         "render SignOfTheDay --family large --out never.png",
         "render SignOfTheDay --scheme sepia --out never.png",
         "render SignOfTheDay --at soon --out never.png",
+        "render SignOfTheDay --at 2026-12-18T09:00:00 --out never.png",
         "render SignQuiz --family medium --out never.png",
+        "placeholder",
         "placeholder SignOfTheDayControl",
         "snapshot SignQuiz --preview yes",
     };
@@ -74,6 +132,9 @@
         // text there for the JSON document.
         EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find("usage: korvala-widgets"), std::string::npos);
+        // The process works in the fixture's folder, so a picture drawn despite the misuse would
+        // be found there.
+        EXPECT_FALSE(std::filesystem::exists(fixture.path("never.png")));
     }
 }
 
